The connection thread tests leave part of the pool's contract unproven. The check that a job reuses an idle thread counts threads after the job may have finished, so a surplus thread could already be gone and the check would still pass. No test changes the limits while jobs are running, although the pool allows that. Nor does any test show that a pool whose threads have all timed out still serves, or that destroying a pool with idle threads does not wait out their idle time. Please cover these, so that a regression in thread handling makes a test fail.

The weakest spot is the reuse check in IdleThreadsAreReusedAndBounded. Once four threads are idle, the test runs a job that increments an atomic counter, waits until the counter reads 1, and then expects LiveThreads to equal kIdleLimit. Its comment says that a new thread would have raised the count above four. That is true only for as long as the new thread lives, and nothing in the test keeps it alive until the count is read.

Suppose Run wrongly ignored the idle threads and started a fifth. LiveThreads becomes 5, the job takes the counter from 0 to 1, and the fifth thread then looks for room to wait. Four threads are already idle and the limit is 4, so it ends and LiveThreads returns to 4. Eventually polls only every few milliseconds, so by the time the test reads the count it would probably see 4 and pass. The one regression this check exists to catch can therefore slip through it.

The cure is to count while the job still holds its thread, and Gate already provides that: its job blocks until Open, and WaitForRunning reports when it has started. With the job held, a correct pool shows 4 live threads and 3 idle ones. The faulty pool from the example shows 5 live and 4 idle, so both expectations fail, and they fail regardless of timing. After Open, I also wait for the idle count to return to four, which shows that the reused thread goes back to waiting instead of ending.

I considered keeping the counting job and recording its thread id, to compare with the ids of the idle threads. That would need new bookkeeping for ids in the first batch of jobs, and it would prove less, because it says nothing about the idle count. Holding the job uses what the file already has. The counter's check that the job ran is not lost either: WaitForRunning(1) proves that the job started, and WaitForRunning(0) after Open proves that it got past the gate.

The gate used in that test is opened before the reuse step and stays open, so a job run on it would pass straight through. The step needs a second gate. I declare it before the pool, because locals are destroyed in reverse order: the pool then joins its threads while the gate still exists. The new tests follow the same order.

The second gap is Configure. Its declaration promises that it changes the rules for what happens from now on, and these tests construct the pool with its limits and leave them alone. The interesting moment is when jobs are already running, because their threads were started under the old rules but become idle under the new ones. A pool that copied the limits into each thread at its start would break that promise.

For the idle limit, I start six held jobs with room for six idle threads, lower the limit to 2, and open the gate. The right outcome is 2 live threads, both idle. If the old limit still applied, all six would stay, and with an idle time of 60000 ms they would not time out during the 30000 ms that Eventually waits, so the test would fail. For the idle time, I hold three jobs under 60000 ms, shorten it to 50 ms, and expect the live count to reach zero. Under the old value the threads would outlast the same patience.

I deliberately do not test what happens to threads that are already idle when the limit drops. The declaration speaks of what happens from now on, which does not say whether surplus waiting threads end immediately or only at their timeout. A test that picked one reading would turn a guess into a requirement. Changing the limits while every thread is busy avoids the ambiguity, since each thread makes its decision to wait afterwards.

IdleThreadsEndOnTheirOwn stops once the live count is zero. That shows a quiet pool shrinks, but not that it still works afterwards, and a server that has been quiet depends on exactly that. One more job after the pool has emptied should take the counter from 8 to 9, and the live count should then fall to zero again. In NoJobWaitsForAnother I also expect zero idle threads while the fifty jobs are blocked, so that a busy thread wrongly counted as idle is noticed.

Destruction has two halves: waiting for running jobs and ending every thread. The existing test covers the first half with a job that sleeps 100 ms. The second half matters when threads are waiting with a long idle time, because a destructor that did not wake them would stall shutdown until they timed out. I let three threads become idle under 60000 ms, note the time at the end of the scope, and expect destruction to take less than kPatience, which is 30000 ms. A destructor that sat out the idle time would need nearly twice that. The bound is generous on purpose, so a busy machine does not cause a false failure.

In the new tests, I use EXPECT_TRUE for starting held jobs and for waiting on them, not ASSERT_TRUE. An ASSERT that fails returns from the test at once, and the pool's destructor waits for every running job, so jobs still blocked on an unopened gate would turn a plain failure into a hang. With EXPECT the test always goes on to open the gate. A failed start then costs at most two spells of patience and produces a readable failure.

All of this rests on the public interface and on the behaviour its comments promise, so the pool itself needs no change. I cannot confirm from the declarations alone that the worker loop reads the limits afresh each time it becomes idle, but the wording on Configure and the comment that the mutex guards those fields make it very probable. The opening comment should also mention changed limits and destruction, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Connection threads: every job runs at once on a thread of its own; idle threads are
-// reused, bounded, and end on their own.
+// reused, bounded, and end on their own. Changed limits hold for threads already running,
+// and destruction does not wait out the idle time.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_TRUE(gate.WaitForRunning(kJobs));
     // Fifty live threads for fifty blocked jobs: no two jobs shared a thread.
     EXPECT_EQ(threads.LiveThreads(), static_cast<size_t>(kJobs));
+    // A thread held by its job does not count as idle.
+    EXPECT_EQ(threads.IdleThreads(), size_t{0});
     gate.Open();
     EXPECT_TRUE(gate.WaitForRunning(0));
 }
@@ -67,6 +70,8 @@
     // A long idle time keeps the four idle threads from ending on their own while they are
     // counted.
     limits.idleThreadMs = 60000;
+    // Declared before the pool, so that it outlives the thread that runs its job.
+    Gate reuseGate;
     ConnectionThreads threads(limits);
     Gate gate;
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(threads.Run(&Gate::Job, &gate));
@@ -77,12 +82,15 @@
     EXPECT_TRUE(Eventually([&] { return threads.LiveThreads() == kIdleLimit; }));
     EXPECT_EQ(threads.IdleThreads(), kIdleLimit);
 
-    std::atomic<int> done{0};
-    auto count = [](void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); };
-    ASSERT_TRUE(threads.Run(count, &done));
-    EXPECT_TRUE(Eventually([&] { return done.load() == 1; }));
-    // A new thread would have raised the count above four, so the job ran on an idle thread.
+    // The job is held while the threads are counted: a surplus thread whose job had finished
+    // would find no room to wait, end, and leave the count at four again.
+    ASSERT_TRUE(threads.Run(&Gate::Job, &reuseGate));
+    EXPECT_TRUE(reuseGate.WaitForRunning(1));
     EXPECT_EQ(threads.LiveThreads(), kIdleLimit) << "the job ran on an idle thread";
+    EXPECT_EQ(threads.IdleThreads(), kIdleLimit - 1);
+    reuseGate.Open();
+    EXPECT_TRUE(reuseGate.WaitForRunning(0));
+    EXPECT_TRUE(Eventually([&] { return threads.IdleThreads() == kIdleLimit; }));
 }
 
 TEST(ConnectionThreads, IdleThreadsEndOnTheirOwn) {
@@ -96,6 +104,44 @@
     auto count = [](void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); };
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(threads.Run(count, &done));
     EXPECT_TRUE(Eventually([&] { return done.load() == 8; }));
+    EXPECT_TRUE(Eventually([&] { return threads.LiveThreads() == 0; }));
+    // An empty pool still serves: the next job gets a new thread, which ends in its turn.
+    ASSERT_TRUE(threads.Run(count, &done));
+    EXPECT_TRUE(Eventually([&] { return done.load() == 9; }));
+    EXPECT_TRUE(Eventually([&] { return threads.LiveThreads() == 0; }));
+}
+
+// In the tests below a failed start must not return early: the pool's destructor would wait
+// for jobs that nobody releases. Hence EXPECT, not ASSERT, until the gate is open.
+TEST(ConnectionThreads, LoweredIdleLimitHoldsForRunningThreads) {
+    constexpr size_t kLoweredLimit = 2;
+    EngineLimits limits;
+    limits.idleThreads = 6;
+    limits.idleThreadMs = 60000;
+    Gate gate;
+    ConnectionThreads threads(limits);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(threads.Run(&Gate::Job, &gate));
+    EXPECT_TRUE(gate.WaitForRunning(6));
+    // The six threads started under a limit with room for them all.
+    limits.idleThreads = kLoweredLimit;
+    threads.Configure(limits);
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return threads.LiveThreads() == kLoweredLimit; }));
+    EXPECT_EQ(threads.IdleThreads(), kLoweredLimit);
+}
+
+TEST(ConnectionThreads, ShortenedIdleTimeHoldsForRunningThreads) {
+    EngineLimits limits;
+    limits.idleThreads = 3;
+    // Longer than test::kPatience: under this time the threads would outlast the wait below.
+    limits.idleThreadMs = 60000;
+    Gate gate;
+    ConnectionThreads threads(limits);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(threads.Run(&Gate::Job, &gate));
+    EXPECT_TRUE(gate.WaitForRunning(3));
+    limits.idleThreadMs = 50;
+    threads.Configure(limits);
+    gate.Open();
     EXPECT_TRUE(Eventually([&] { return threads.LiveThreads() == 0; }));
 }
 
@@ -114,5 +160,23 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(ConnectionThreads, DestructionEndsIdleThreads) {
+    EngineLimits limits;
+    limits.idleThreads = 3;
+    // Twice test::kPatience, so a destructor that waited out the idle time would be caught.
+    limits.idleThreadMs = 60000;
+    Gate gate;
+    std::chrono::steady_clock::time_point start;
+    {
+        ConnectionThreads threads(limits);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(threads.Run(&Gate::Job, &gate));
+        EXPECT_TRUE(gate.WaitForRunning(3));
+        gate.Open();
+        EXPECT_TRUE(Eventually([&] { return threads.IdleThreads() == 3; }));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience);
+}
+
 }  // namespace
 }  // namespace orvane
